The tests cover the pushes of the ball run well, but barely touch the practice run. Its buttons are checked only for the flags they set; its scene entry has no body, so no check shows that those flags ever move anything. Please hold the practice run to the same standard as the run with hearts: the push each mode and held button gives, the end of a push on release or mode change, independence from frame rate and pauses, no effect on the other run's body, and harmless steering when its body is missing.

The `lane` scene holds two runs, but only one of them can move anything. The object "Run" names "Box" as its `box`, while "Practice" is an `OtherBallMovement` with a `speed_force` and two hooks and no `box` at all. Whatever the practice run computes each frame therefore has no body to act on, and no test can observe it. That missing reference is the root of the gap, and the scene is the first thing that has to change.

The tests follow from that. `TheButtonsSetTheirFlags` already goes through both component types, so the flags of the practice run are covered. `EachModePushesTheBodyInOneFrame` calls its operations on "BallMovement" at "Run" only, and the frame-rate test reads the velocity of whatever `body()` returns, which is always "Box". A practice run that set every flag correctly and pushed nothing would pass all of these checks.

The steering is shared code: `BallSteering` declares the modes, the held pairs, `framePush` and the `update` that applies them. One could argue that testing it through one subclass is enough. I don't think so, because `start` and `update` are virtual, and a subclass that later overrides one of them could lose the pushes without any failure here. Checking both component types costs little once each has a body.

I give the practice run a body named "PracticeBox", with the same sphere, unit mass, absent gravity and frozen rotation as the existing one. It sits at a height of 20, while "Box" is at 0.5, the rider at 50 and the obstacles at -50. The runs push along x and z only, so none of these objects should meet. The new body has no tag, because it has no part in the obstacle tests.

The practice run also gets `left_Move` 3 and `right_move` 5, the same amounts as "Run". Different amounts would force each expected push to be computed per run. With equal amounts, a single table of pushes describes both, and any difference between the component types shows up as a failure against the same number. Mixing up the two bodies is a separate risk, and it deserves its own test rather than different amounts.

Several tests now need the component name, the object path and the body name together. I put these in a small `Course` struct with one constant array, so that the flag test no longer has to derive the path by comparing the component name with a string. `body` takes the name of the body it should return. The steering component comes from `get<game::BallSteering>`, which works for both types because `getComponent` uses a `dynamic_cast`, so the `static_cast` through the registry is no longer needed.

The order of a frame matters for the push test. A push added during one frame's update is consumed by the next fixed step, so the present test zeroes the velocity, runs a frame to use up the old push, zeroes the velocity again and runs a second frame. I move that sequence into a fixture helper, which resets both bodies each time. The other tests that measure a single frame then rely on the same timing instead of repeating it.

As an example, take `rightFORWORD` in a frame of 0.02 s. The push is 25 N per 60 Hz frame, and the frame counts as 1.2 such frames, so one step on 1 kg gives 25 × 1.2 × 0.02 = 0.6 m/s along x. Today this is checked for "Box" only, and the same operation on "Practice" gives nothing that can be measured. With a body of its own, the practice run has to reach the same 0.6 m/s, within the existing tolerance of 1e-4.

The table of pushes also lacks any release. `Left` followed by `Leftf` should return to the plain forward push, which is 0.48 m/s along x and zero along z. If the push continued after release, z would be 3 × 1.2 × 0.02 = 0.072 m/s, far beyond the tolerance. I add such a row for each of the four held pairs, and two rows where a later mode replaces an earlier one. These follow from the setters and from `setMode`, which writes all four mode flags.

I also compare `framePush()` with the table. Its declaration says that it returns the pushes before the 60 Hz scaling, which is exactly the unit the `push` column uses. When the velocity is wrong, this second check tells whether the fault lies in choosing the push or in applying it. I do not add a row with both sideways buttons held together, because the present checks do not settle how those two combine.

Equal numbers on both bodies would not reveal a run that pushes the wrong one. A separate test therefore first checks that `rb` is the body of the run's own `box`. It then holds `Left` on one run and sets `backword` on the other, and expects 20 and 3 on "Box" and -20 on "PracticeBox". Finally it switches off each run in turn in a fresh lane and expects that body to stay at rest while the other is still pushed.

The frame-rate test today measures only the forward mode, which reaches 24 m/s after one second. A held button is scaled by the same rule and should be tested too, so I add `rightFORWORD` with an expected speed of 25 × 60 × 0.02 = 30 m/s. The tolerance remains five percent. A lost button push would give about 24 m/s, which lies below the lower limit of 28.5, so the check can tell the two apart.

One detail needs care here. The frame that loads the scene has already added a forward push before the button goes down. At 30 Hz that push is worth 0.8 m/s instead of 1.0, an error of 0.2 against a tolerance of about 1.5, so it does no harm. With `backword` the same leftover would have the opposite sign and take up more than the tolerance, which is why I use a forward button. The paused variant keeps its two seconds at time scale zero for both runs.

The scene with missing references already contains a practice run without a body, but nobody steers it. I give it a nonzero `speed_force`, press `Left` and `backword`, and let the existing 1.05 s pass. Afterwards `rb` must still be empty and the flags must still be set. With that, the practice run is covered both with a body and without one, and the existing expectations about hooks, hearts and losing stay as strict as they are.

@@ -1,5 +1,6 @@
-// The ball run: the steering buttons, the pushes each mode gives the body, the jump
-// under the bars, and the obstacles taking hearts until the run is lost, once.
+// The ball run and its practice run: the steering buttons, the pushes each mode gives
+// the body of either, the jump under the bars, and the obstacles taking hearts until the
+// run is lost, once.
 #include <gtest/gtest.h>
 
 #include "ActivityTestSupport.h"
@@ -15,9 +16,25 @@
 using game::Player_hit;
 using testing_support::journal;
 
-// A floating body, the rider on its own (both clear of the obstacles, which the tests
-// touch by hand), three hearts, the jump button, the held
-// left button bound to pointer down and up, two obstacles and a practice run.
+// The two runs of the lane below: they steer alike, each with a body of its own.
+struct Course {
+    const char* component;
+    const char* path;
+    const char* box;
+};
+const Course courses[] = {
+    {"BallMovement", "Run", "Box"},
+    {"OtherBallMovement", "Practice", "PracticeBox"},
+};
+
+constexpr float kOneStep = 0.02f; // a frame of one fixed step, 1.2 frames of 60 Hz
+
+// The velocity that a push, given per 60 Hz frame, adds to 1 kg in a frame of kOneStep.
+eng::Vec3 speedFrom(const eng::Vec3& push) { return push * 1.2f * kOneStep; }
+
+// A floating body for each run, the rider on its own (all clear of the obstacles, which
+// the tests touch by hand), three hearts, the jump button, the held left button bound to
+// pointer down and up, two obstacles, the run and the practice run.
 std::string lane(const std::string& hearts = R"(["Canvas/Heart0","Canvas/Heart1","Canvas/Heart2"])") {
     return R"({"objects":[
       {"name":"Referee","components":[{"type":"Probe"}]},
@@ -29,7 +46,10 @@
            hearts + R"(,"jump_button":"Canvas/Jump","before":)" + activity_test::note("jump") + R"(,"after":)" +
            activity_test::note("land") +
            R"(}]},
-      {"name":"Practice","components":[{"type":"OtherBallMovement","speed_force":1000,"before":)" +
+      {"name":"PracticeBox","position":[0,20,0],"components":[{"type":"SphereCollider","radius":0.4},
+        {"type":"RigidBody","mass":1,"useGravity":false,"angularDrag":0,"constraints":["FreezeRotation"]}]},
+      {"name":"Practice","components":[{"type":"OtherBallMovement","box":"PracticeBox","speed_force":1000,
+        "left_Move":3,"right_move":5,"before":)" +
            activity_test::note("hop") + R"(,"after":)" + activity_test::note("down") + R"(}]},
       {"name":"Bar","position":[0,-50,0],"components":[{"type":"BoxCollider","isTrigger":true},{"type":"Player_hit","ballmovement":"Run",
         "time":0.5,"before":)" +
@@ -57,7 +77,17 @@
         journal().clear();
     }
     explicit Lane(float dt = 1.0f / 64.0f) : Lane(R"(["Canvas/Heart0","Canvas/Heart1","Canvas/Heart2"])", dt) {}
-    eng::RigidBody& body() const { return *find("Box")->getComponent<eng::RigidBody>(); }
+    eng::RigidBody& body(const char* box) const { return *find(box)->getComponent<eng::RigidBody>(); }
+    game::BallSteering& steering(const char* path) const { return *get<game::BallSteering>(path); }
+    // Leaves each body with what one frame's pushes give it from rest, in a lane of
+    // kOneStep frames: the first step takes the push of the frame before, the second
+    // the push added since.
+    void pushOnceFromRest() {
+        for (int i = 0; i < 2; ++i) {
+            for (const Course& course : courses) body(course.box).setVelocity(eng::Vec3(0));
+            frames(1);
+        }
+    }
     // Calls an operation by the name the scene data binds.
     void call(const char* component, const char* path, const std::string& op) {
         const eng::TypeInfo* t = eng::Registry::instance().find(component);
@@ -96,10 +126,9 @@
         {"right_forword", false, false, true, false, false, false, false, false},
         {"backword", false, false, false, true, false, false, false, false},
     };
-    for (const char* component : {"BallMovement", "OtherBallMovement"}) {
+    for (const auto& [component, path, box] : courses) {
         Lane s;
-        const char* path = std::string(component) == "BallMovement" ? "Run" : "Practice";
-        auto* b = static_cast<game::BallSteering*>(eng::Registry::instance().find(component)->find(*s.find(path)));
+        const game::BallSteering* b = &s.steering(path);
         for (const Case& c : cases) {
             s.call(component, path, c.op);
             EXPECT_EQ(b->forword, c.forword) << component << " " << c.op;
@@ -142,37 +171,84 @@
         {{"Left_FORWORD"}, {23, 0, 0}},
         {{"rightFORWORD"}, {25, 0, 0}},
         {{"backword", "Left", "rightFORWORD"}, {-15, 0, 3}},
+        // A released button pushes no more, and the last mode chosen is the only one.
+        {{"Left", "Leftf"}, {20, 0, 0}},
+        {{"right", "rightf"}, {20, 0, 0}},
+        {{"Left_FORWORD", "Left_FORWORDf"}, {20, 0, 0}},
+        {{"rightFORWORD", "rightFORWORDf"}, {20, 0, 0}},
+        {{"backword", "right_forword"}, {0, 0, 20}},
+        {{"left_forword", "backword"}, {-20, 0, 0}},
     };
     for (const Case& c : cases) {
-        Lane s(0.02f);
-        for (const char* op : c.ops) s.call("BallMovement", "Run", op);
-        s.body().setVelocity(eng::Vec3(0));
-        s.frames(1); // the step takes the load frame's push; this frame adds the new one
-        s.body().setVelocity(eng::Vec3(0));
-        s.frames(1);
-        const eng::Vec3 expected = c.push * 1.2f * 0.02f; // impulse of one 0.02 s step on 1 kg
-        EXPECT_NEAR(glm::distance(s.body().velocity(), expected), 0, 1e-4)
-            << c.ops.size() << " ops, expected " << expected.x << " " << expected.z;
+        Lane s(kOneStep);
+        std::string pressed;
+        for (const char* op : c.ops) {
+            for (const Course& course : courses) s.call(course.component, course.path, op);
+            pressed += std::string(" ") + op;
+        }
+        s.pushOnceFromRest();
+        for (const Course& course : courses) {
+            EXPECT_NEAR(glm::distance(s.steering(course.path).framePush(), c.push), 0, 1e-4)
+                << course.component << pressed;
+            EXPECT_NEAR(glm::distance(s.body(course.box).velocity(), speedFrom(c.push)), 0, 1e-4)
+                << course.component << pressed;
+        }
+    }
+}
+
+TEST(BallRun, EachRunPushesOnlyItsOwnBody) {
+    Lane s(kOneStep);
+    for (const Course& course : courses)
+        EXPECT_EQ(s.steering(course.path).rb.get(), &s.body(course.box)) << course.component;
+    s.call("BallMovement", "Run", "Left");
+    s.call("OtherBallMovement", "Practice", "backword");
+    s.pushOnceFromRest();
+    EXPECT_NEAR(glm::distance(s.body("Box").velocity(), speedFrom({20, 0, 3})), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(s.body("PracticeBox").velocity(), speedFrom({-20, 0, 0})), 0, 1e-4);
+
+    // A run switched off leaves its body alone, and the other goes on.
+    for (const Course& off : courses) {
+        Lane one(kOneStep);
+        one.find(off.path)->setActive(false);
+        one.pushOnceFromRest();
+        for (const Course& course : courses) {
+            const float push = &course == &off ? 0.0f : 20.0f;
+            EXPECT_NEAR(glm::distance(one.body(course.box).velocity(), speedFrom({push, 0, 0})), 0, 1e-4)
+                << course.component << " with " << off.component << " off";
+        }
     }
 }
 
 TEST(BallRun, PushesDoNotDependOnTheFrameRateAndAPausedWorldGathersNone) {
-    auto speedAfterOneSecond = [](float dt, bool pauseFirst) {
-        Lane s(dt);
-        s.body().setVelocity(eng::Vec3(0));
-        if (pauseFirst) {
-            eng::Time::setTimeScale(0);
-            s.seconds(2);
-            eng::Time::setTimeScale(1);
-        }
-        s.seconds(1);
-        return s.body().velocity().x;
-    };
-    const float at60 = speedAfterOneSecond(1.0f / 60, false);
-    EXPECT_NEAR(at60, 24, 24 * 0.05f) << "20 N for each of 60 frames, taken over 0.02 s steps, on 1 kg";
-    EXPECT_NEAR(speedAfterOneSecond(1.0f / 30, false), at60, at60 * 0.05f);
-    EXPECT_NEAR(speedAfterOneSecond(1.0f / 120, false), at60, at60 * 0.05f);
-    EXPECT_NEAR(speedAfterOneSecond(1.0f / 60, true), at60, at60 * 0.05f) << "no stored-up kick after a pause";
+    struct Case {
+        const char* held; // a button kept down, or nullptr
+        float speed;      // after one second
+    };
+    // 20 N, or 25 N with the button, for each of 60 frames, taken over 0.02 s steps, on 1 kg.
+    const Case cases[] = {{nullptr, 24}, {"rightFORWORD", 30}};
+    for (const Course& course : courses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(course.component) + " " + (c.held ? c.held : "with no button"));
+            auto speedAfterOneSecond = [&](float dt, bool pauseFirst) {
+                Lane s(dt);
+                if (c.held) s.call(course.component, course.path, c.held);
+                s.body(course.box).setVelocity(eng::Vec3(0));
+                if (pauseFirst) {
+                    eng::Time::setTimeScale(0);
+                    s.seconds(2);
+                    eng::Time::setTimeScale(1);
+                }
+                s.seconds(1);
+                return s.body(course.box).velocity().x;
+            };
+            const float at60 = speedAfterOneSecond(1.0f / 60, false);
+            EXPECT_NEAR(at60, c.speed, c.speed * 0.05f);
+            EXPECT_NEAR(speedAfterOneSecond(1.0f / 30, false), at60, at60 * 0.05f);
+            EXPECT_NEAR(speedAfterOneSecond(1.0f / 120, false), at60, at60 * 0.05f);
+            EXPECT_NEAR(speedAfterOneSecond(1.0f / 60, true), at60, at60 * 0.05f)
+                << "no stored-up kick after a pause";
+        }
+    }
 }
 
 TEST(BallRun, TheJumpShortensTheRiderForOneSecond) {
@@ -303,8 +379,15 @@
     auto* run = s.get<BallMovement>("Run");
     run->Left();
     run->jump(); // no rider, no button: only the hooks
+    auto* practice = s.get<game::BallSteering>("Practice");
+    practice->speed_force = 1000; // a push to give, and no body to take it
+    practice->Left();
+    practice->backword();
     s.seconds(1.05);
     EXPECT_EQ(activity_test::noted("land"), 1);
+    EXPECT_EQ(practice->rb.get(), nullptr);
+    EXPECT_TRUE(practice->Lb);
+    EXPECT_TRUE(practice->back);
     // No run to take hearts from: the hits still count and the third loses.
     auto* rider = s.find("Rider")->getComponent<eng::Collider>();
     for (int i = 0; i < 3; ++i) s.find("Bar")->getComponent<Player_hit>()->onTriggerEnter(*rider);
